The undo history tests repeat the same plumbing throughout. Each test sets up its text in two steps. Undoing or redoing a step means handing the history the very text and view it already sits beside, and replacing a line means looking that line up by number in the same text first. The assertions are hard to read past this noise. Simplify the tests so that each one states only what it does and expects. Keep every scenario, every expected value and the points at which memory is made to fail exactly as they are.

`Recorded` already bundles an `UndoHistory`, a `LineBuffer` and an `UndoView`, and its constructor attaches the history to the text. It offers little else, though: `line` looks up a line by number and `command` starts a new command. For anything more, a test reaches through the struct and joins the members up again by hand. The result is calls like `r.history.undo(r.text, r.view)`, in which three of the names only say that the parts of `r` belong together.

The repetition is easy to count. The undo call appears five times and the redo call once, always with the same two arguments. `savedText(r.text)` appears six times, and `r.text.replaceString(r.line(...), ...)` four times. Each of the three tests also declares a default `Recorded` and then calls the free function `fill` on its text, so an empty `Recorded` is never what a test wants. The cause is that the struct owns the state but not the operations on it.

I therefore move those operations into `Recorded`. The constructor takes the number of lines and their common beginning, and `fill` disappears into it. `replace` takes a line number and the new text, `undo` and `redo` pass the struct's own text and view, and `saved` returns the text as a save writes it. Each is a one-line forward to the call the tests make today, so nothing new is computed.

A GoogleTest fixture would be the other obvious home for this, but it suits the memory test badly. That test builds two texts of different sizes inside one loop, and each needs a fresh history. A fixture gives one object per test, so the loop would still need a separate type. A struct with constructor arguments serves all three tests in the same way.

I also considered helpers that contain the assertion, such as one that undoes a step and checks the resulting text. I reject that, because a failure would then be reported at the helper's line instead of the test's, and because the return values 1, 0 and -1 are part of what these tests pin down. So `undo` and `redo` return the history's result unchanged, and each `EXPECT_EQ` stays in the test where its expected value can be read.

The order inside the constructor matters. Today the history is attached before `fill` runs, so the initial lines are reported to it as insertions. The new constructor keeps that order: it sets `text.history` first and appends the lines afterwards. Attaching the history last would look tidier, but it would change what the history holds when the first command begins, and with it what `bytesHeld` measures in the memory test. I put this in the struct's comment so that nobody swaps the two steps casually.

The armed allocator is the other delicate point. In the first test, `FailingAllocator::failNext()` is followed directly by the replacement, and the failure must land on the record of the old text. If `replace` took a `std::string`, constructing its argument could allocate for a longer text and absorb the failure. It therefore takes a `const char*`, just as `replaceString` does, and adds no allocation of its own. The line lookup still happens after arming, as it does now, and `saved` is called only after `FailingAllocator::reset()`.

For a concrete case, take the first test. Today it creates an empty `Recorded`, fills it with three lines starting with "line ", and replaces line 0 with "first" and line 1 with "second", the latter while the record cannot be made. `savedText(r.text)` is then expected to be "first\nsecond\nline 2". With the new constructor, `Recorded r(3, "line ")` produces the same three lines, `r.replace(0, "first")` and `r.replace(1, "second")` reach the same buffer calls, and `r.saved()` is compared with the same string. At the end of that test the two undo calls are still expected to return 1 and then 0.

The interrupted undo works the same way. The text starts as l0 to l3, and one command replaces all four lines with "changed". With the line allocation limit at 1, the undo is expected to return -1 and leave "changed\nchanged\nchanged\nl3", since only one line can be made. `r.undo()` makes exactly the one history call made today, so the limit is used up at the same moment. The redo is then expected to return 1 and restore the edited text, and two further undos, each returning 1, lead back to "l0\nl1\nl2\nl3".

No new test is needed, because the existing assertions exercise all the helpers and keep their expected values. I leave the single `deleteLine` call as it is, since a helper used once would save nothing, and `line` stays because that call and `replace` both need it. The members also remain accessible, so a test can still ask the history directly for `canUndo`, `atSavedState` or `bytesHeld`, which are questions about the history alone.

@@ -11,37 +11,43 @@
 
 // A text whose changes a history records, one command at a time.
 struct Recorded {
-  Recorded() { text.history = &history; }
+  // The text starts with this many lines, each followed by its number. The
+  // history is told of them too, so it is attached first.
+  Recorded(int lines, const std::string& each) {
+    text.history = &history;
+    for (int i = 0; i < lines; ++i) text.appendString((each + std::to_string(i)).c_str());
+  }
   ~Recorded() { text.history = nullptr; }
 
   Line* line(int number) { return text.lineWithNumber(number); }
   void command() { UndoHistory::beginCommand(); }
+  // Allocates nothing of its own: a test may have armed a failure.
+  Line* replace(int number, const char* with) { return text.replaceString(line(number), with); }
+  // One step on this text, with the history's own result.
+  int undo() { return history.undo(text, view); }
+  int redo() { return history.redo(text, view); }
+  std::string saved() const { return savedText(text); }
 
   UndoHistory history;
   LineBuffer text;
   UndoView view;
 };
 
-void fill(LineBuffer& text, int lines, const std::string& each) {
-  for (int i = 0; i < lines; ++i) text.appendString((each + std::to_string(i)).c_str());
-}
-
 // A record that cannot be made: the change is made all the same, the
 // history is cleared (it could not be undone over the gap), the failure is
 // told once, and the next command is recorded again.
 TEST(UndoHistoryTest, ARecordThatCannotBeMadeClearsTheHistoryAndTheChangeStands) {
-  Recorded r;
-  fill(r.text, 3, "line ");
+  Recorded r(3, "line ");
   r.command();
-  r.text.replaceString(r.line(0), "first");
+  r.replace(0, "first");
   ASSERT_TRUE(r.history.canUndo());
 
   r.command();
   FailingAllocator::failNext();  // the record of the old text
-  Line* changed = r.text.replaceString(r.line(1), "second");
+  Line* changed = r.replace(1, "second");
   FailingAllocator::reset();
   EXPECT_NE(changed, nullptr);
-  EXPECT_EQ(savedText(r.text), "first\nsecond\nline 2");
+  EXPECT_EQ(r.saved(), "first\nsecond\nline 2");
   EXPECT_FALSE(r.history.canUndo());
   EXPECT_FALSE(r.history.atSavedState()) << "the text is no longer the one at the start";
   EXPECT_TRUE(r.history.failedToRecord());
@@ -49,9 +55,9 @@
 
   r.command();
   r.text.deleteLine(r.line(2));
-  EXPECT_EQ(r.history.undo(r.text, r.view), 1);
-  EXPECT_EQ(savedText(r.text), "first\nsecond\nline 2");
-  EXPECT_EQ(r.history.undo(r.text, r.view), 0);
+  EXPECT_EQ(r.undo(), 1);
+  EXPECT_EQ(r.saved(), "first\nsecond\nline 2");
+  EXPECT_EQ(r.undo(), 0);
 }
 
 // What the history holds grows with the lines changed, not with the text.
@@ -60,10 +66,9 @@
   std::size_t held[2];
   int sizes[2] = {1000, 100000};
   for (int k = 0; k < 2; ++k) {
-    Recorded r;
-    fill(r.text, sizes[k], line);
+    Recorded r(sizes[k], line);
     r.command();
-    for (int i = 0; i < 50; ++i) r.text.replaceString(r.line(i * 10), "y");
+    for (int i = 0; i < 50; ++i) r.replace(i * 10, "y");
     held[k] = r.history.bytesHeld();
   }
   EXPECT_EQ(held[0], held[1]);
@@ -74,21 +79,20 @@
 // A group undone half way for want of memory stays whole in the history:
 // what was undone can be redone, and the rest undone later.
 TEST(UndoHistoryTest, AnUndoCutShortByMemoryCanBeFinishedOrRedone) {
-  Recorded r;
-  fill(r.text, 4, "l");
+  Recorded r(4, "l");
   r.command();
-  for (int i = 0; i < 4; ++i) r.text.replaceString(r.line(i), "changed");
-  const std::string edited = savedText(r.text);
+  for (int i = 0; i < 4; ++i) r.replace(i, "changed");
+  const std::string edited = r.saved();
   // The second line made while undoing fails.
   setLineAllocationLimit(1);
-  EXPECT_EQ(r.history.undo(r.text, r.view), -1);
+  EXPECT_EQ(r.undo(), -1);
   setLineAllocationLimit(-1);
-  EXPECT_EQ(savedText(r.text), "changed\nchanged\nchanged\nl3");
-  EXPECT_EQ(r.history.redo(r.text, r.view), 1);
-  EXPECT_EQ(savedText(r.text), edited);
-  EXPECT_EQ(r.history.undo(r.text, r.view), 1);
-  EXPECT_EQ(r.history.undo(r.text, r.view), 1);
-  EXPECT_EQ(savedText(r.text), "l0\nl1\nl2\nl3");
+  EXPECT_EQ(r.saved(), "changed\nchanged\nchanged\nl3");
+  EXPECT_EQ(r.redo(), 1);
+  EXPECT_EQ(r.saved(), edited);
+  EXPECT_EQ(r.undo(), 1);
+  EXPECT_EQ(r.undo(), 1);
+  EXPECT_EQ(r.saved(), "l0\nl1\nl2\nl3");
 }
 
 }  // namespace
